Clearing the screen and painting a row's attribute work out a fresh video memory address for every byte they store, although a full clear touches every cell and the highlighted row is repainted as the cursor moves. Strings are stored through one pointer only if the whole text fits before the segment or the PC's memory ends; otherwise they drop to a second, cell-by-cell copy of the same work. Please have these three operations store contiguous stretches of cells in bulk and handle wrap-around in one common way. What ends up in video memory must stay exactly the same.

Three routines here store many cells at once: clear_screen, put_string and paint_row. All of them have to respect the same two limits. An offset wraps at the end of the 64 KB segment, and a linear address wraps at the end of the PC's memory. Today each routine deals with those limits in its own way, and only put_string tries to be quick about it.

clear_screen calls video_byte twice per cell, once for the blank and once for the attribute, and each call computes the linear address again. On an 80 by 25 screen that is 2000 cells and 4000 address computations, for a block that is normally one contiguous piece of memory. paint_row does the same for the attribute bytes of its 80 cells. The list code calls paint_row with cursor_row to highlight the selected line, so that work probably comes with nearly every key press.

put_string already has a better answer, but it is all or nothing. It checks that the whole text ends before the segment does and before the PC's memory does, and then stores through one pointer, sixteen characters a step where SSE2 is available. If the text crosses either end by even one cell, the whole text goes through a separate loop that advances a wrapped offset. So the same store is written twice in one function, and the loop that handles the wrap is the one that ordinary use hardly reaches.

The observation that unifies all this is that a cell never gets cut in two. cell_offset multiplies by two and truncates to 16 bits, so its result is always even. A segment contributes a multiple of 16 to the linear address, so that address is even as well. Both limits, 0x10000 and pc::memory_size, are even. The character and attribute bytes of a cell are therefore always adjacent, and any sequence of cells breaks into contiguous runs of whole cells.

I therefore put the splitting into one template, for_each_run. It takes a starting offset and a count of cells, takes the smaller of the distance to the segment end and the distance to the memory end, halves it to get cells, and caps it at the cells still to do. It hands the caller a pointer, the number of cells already done and the length of the run, then advances the offset with the same 16-bit truncation the present loops use. Since an even offset is at most 0xFFFE, at least one cell always fits, so the loop always makes progress.

With that in place, each routine only says what goes into a run. clear_screen stores a blank and the attribute in each cell, paint_row stores only the attribute bytes, and put_string passes its run to store_text, which holds the present SSE2 loop and its scalar remainder. The cell-by-cell fallback has no reason to exist any more, because a wrapped text is simply two runs.

The obvious alternative is to copy put_string's test into the other two routines, with a fast branch and a slow branch in each. That would turn one duplicated store into three, and every copy of the bounds test would be another place to get wrong. Another option is to drop the wrap and clip at the segment end, but that changes which bytes are written, and the existing comment on video_byte states that offsets wrap as they do in real mode.

I also considered SSE2 versions of the blank fill and the attribute fill. I leave those as plain loops over a pointer. Once the address computation and the wrap are out of the inner loop, they are simple strided stores that a compiler can handle well on its own. An intrinsic version of paint_row would also have to read the characters and write them back, whereas the plain loop never touches them.

Take an ordinary clear with video_seg at 0xB800 and a 25 by 80 screen. The offset is 0 and the linear address is 0xB8000, so the segment end is the nearer limit, with room for 32768 cells. The present code performs 4000 separate address computations. The new code gets one run of 2000 cells and computes the pointer once for it. The bytes stored are identical: a blank and attr in each cell.

Now take a string that wraps: 60 characters at column 0 of row 409 with 80 columns. The offset is 65440, which leaves 96 bytes in the segment. The text needs 120 bytes, so the present test fails and all 60 characters are stored one cell at a time. Under the new lines the first run is 48 cells, exactly three sixteen-character steps with SSE2, and the second run is the remaining 12 cells from offset 0. Each character ends up in the same place as before.

The other limit is reachable too, because the configuration reader hands set_video_seg any 16-bit number. With video_seg at 0xFFF0 and 80 columns, painting row 1 starts at offset 160, which is linear address 0xFFFA0, 96 bytes before the end of memory. paint_row then gets a run of 48 cells, followed by a run of 32 cells at offset 256, whose linear address wraps to 0. The present loop reaches those same addresses one byte at a time.

A few smaller points need care. An empty string or a zero cell count gives no run at all, so nothing is stored. A count larger than the segment's 32768 cells goes round again, as the present loops do, with later cells overwriting earlier ones in the same order. The comment on video_byte says that no store can leave the PC's memory. That holds for a single byte but not for a longer store through the returned pointer, so it has to say where the longer stores belong. std::min needs the algorithm header.

A test should pin the bytes rather than the speed. I would check a full clear together with the byte just past the last cell, a string crossing offset 0xFFFF with the characters on both sides verified, and a row painted across the top of memory with its characters left untouched. String lengths of 15, 16 and 17 are worth including as well, since they cover the boundary between the SSE2 loop and the scalar remainder. The signatures do not change, so the callers need no attention.

@@ -1,5 +1,6 @@
 // The text screen and the keyboard: cells stored straight into video memory,
 // keys and the cursor through the BIOS.
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,11 +20,48 @@
 namespace {
 
 // The byte at offset of the text segment. Offsets wrap within the 64 KB
-// segment as they do in real mode, so no store can leave the PC's memory.
+// segment as they do in real mode, so no store of one byte can leave the PC's
+// memory; a store of many cells takes its pointers from for_each_run.
 uint8_t* video_byte(uint16_t offset) { return pc::memory() + pc::linear_address(video_seg, offset); }
 
 uint16_t cell_offset(uint16_t col, uint16_t row) {
     return static_cast<uint16_t>((uint32_t(row) * screen_cols + col) * 2u);
+}
+
+// Splits count cells from offset on into runs that lie in one piece of the
+// PC's memory and calls store(cell, done, run) for each: cell points to the
+// run's first byte, done is the number of cells before it, run its length in
+// cells. A run ends where the segment or the PC's memory ends; the next one
+// starts where the address wraps to. Cell offsets are even, as both ends are,
+// so no cell is ever cut in two.
+template <typename Store>
+void for_each_run(uint16_t offset, size_t count, Store store) {
+    for (size_t done = 0; done < count;) {
+        const uint32_t to_segment_end = 0x10000u - offset;
+        const uint32_t to_memory_end = pc::memory_size - pc::linear_address(video_seg, offset);
+        const size_t run = std::min<size_t>(std::min(to_segment_end, to_memory_end) / 2, count - done);
+        store(video_byte(offset), done, run);
+        done += run;
+        offset = static_cast<uint16_t>(offset + 2 * run);
+    }
+}
+
+// Stores count characters of text, each with attr, into the run at cell.
+void store_text(uint8_t* cell, const char* text, size_t count, uint8_t attr) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen characters a step, each paired with the attribute byte.
+    const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 2 * i), _mm_unpacklo_epi8(chars, attrs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 2 * i + 16), _mm_unpackhi_epi8(chars, attrs));
+    }
+#endif
+    for (; i < count; ++i) {
+        cell[2 * i] = static_cast<uint8_t>(text[i]);
+        cell[2 * i + 1] = attr;
+    }
 }
 
 void set_cursor(uint8_t row, uint8_t col) {
@@ -60,11 +98,12 @@
 
 void clear_screen(uint8_t attr) {
     uint32_t cells = uint32_t(screen_rows) * screen_cols;
-    uint16_t offset = 0;
-    for (uint32_t i = 0; i < cells; ++i, offset = static_cast<uint16_t>(offset + 2)) {
-        video_byte(offset)[0] = ' ';
-        video_byte(static_cast<uint16_t>(offset + 1))[0] = attr;
-    }
+    for_each_run(0, cells, [=](uint8_t* cell, size_t, size_t run) {
+        for (size_t i = 0; i < run; ++i) {
+            cell[2 * i] = ' ';
+            cell[2 * i + 1] = attr;
+        }
+    });
 }
 
 void put_char(uint16_t col, uint16_t row, uint8_t attr, uint8_t ch) {
@@ -74,39 +113,15 @@
 }
 
 void put_string(uint16_t col, uint16_t row, uint8_t attr, const char* text) {
-    uint16_t offset = cell_offset(col, row);
-    // A run that ends before the end of the segment (and of the PC's
-    // memory) is stored through one pointer; one that reaches the end wraps
-    // cell by cell below.
-    const size_t length = std::strlen(text);
-    if (offset + 2 * length <= 0x10000u && pc::linear_address(video_seg, offset) + 2 * length <= pc::memory_size) {
-        uint8_t* cell = video_byte(offset);
-        size_t i = 0;
-#if defined(__SSE2__)
-        // Sixteen characters a step, each paired with the attribute byte.
-        const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-        for (; i + 16 <= length; i += 16) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 2 * i), _mm_unpacklo_epi8(chars, attrs));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 2 * i + 16), _mm_unpackhi_epi8(chars, attrs));
-        }
-#endif
-        for (; i < length; ++i) {
-            cell[2 * i] = static_cast<uint8_t>(text[i]);
-            cell[2 * i + 1] = attr;
-        }
-        return;
-    }
-    for (; *text; ++text, offset = static_cast<uint16_t>(offset + 2)) {
-        *video_byte(offset) = static_cast<uint8_t>(*text);
-        *video_byte(static_cast<uint16_t>(offset + 1)) = attr;
-    }
+    for_each_run(cell_offset(col, row), std::strlen(text), [=](uint8_t* cell, size_t done, size_t run) {
+        store_text(cell, text + done, run, attr);
+    });
 }
 
 void paint_row(uint16_t row, uint8_t attr) {
-    uint16_t offset = cell_offset(0, row);
-    for (int i = 0; i < screen_width; ++i, offset = static_cast<uint16_t>(offset + 2))
-        *video_byte(static_cast<uint16_t>(offset + 1)) = attr;
+    for_each_run(cell_offset(0, row), screen_width, [=](uint8_t* cell, size_t, size_t run) {
+        for (size_t i = 0; i < run; ++i) cell[2 * i + 1] = attr;
+    });
 }
 
 uint8_t attr_under_cursor() {
